Page addresses written without a scheme, or with a trailing dot after the host name, are treated as separate hosts from the same server's ordinary addresses, so they escape the per-host request limit. They should resolve to the same host, so that small sites are not polled too hard.

HostOf parses the address with curl_url_set and flags 0, and flags 0 demands a scheme. When parsing fails, host keeps its initial value, which is the whole address, so the function returns that in lower case. For "localhost:8080/a" and "localhost:8080/b" this gives two different strings, although both pages are on one server. The transfer itself probably still succeeds, because libcurl's easy interface guesses a missing scheme. A second split comes from the dot that may end a fully qualified name: "http://LocalHost./a" parses, but yields "localhost." rather than "localhost". The comment on the host gate says that a host gets at most a few requests at once however many of its pages a catalogue lists, and settings::kRequestsPerHost sets that at 2. Each extra spelling probably gets its own allowance of 2.

I pass CURLU_GUESS_SCHEME, which applies the same kind of guess as the easy interface, so HostOf reads a host where the transfer finds one. Prefixing "http://" by hand would mean deciding myself what counts as a scheme, and "localhost:8080" shows how easily that goes wrong. The final dot goes in a small helper, withoutRootDot, applied only to a host that libcurl has parsed. Doing this in HostOf rather than in the gate also helps the fetch worker, which derives its own Host from HostOf.

With the new lines, "localhost:8080/a" and "http://LocalHost./a" both give "localhost". An address that libcurl still cannot parse, such as one containing spaces, falls back to the whole address in lower case as before, including any dot at its end. A host that is just "." keeps its dot, so the helper never produces an empty name. On a network with search domains, a short name with and without the dot could reach different machines; sharing one limit between them only makes the program more cautious. The address passed to the transfer is not touched here.

A test should pin down both examples, a plain "http://" address whose result stays the same, and unparsable text that comes back in lower case. It is also worth checking that two addresses without a scheme on one server share the limit of 2.

@@ -46,6 +46,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The host without the dot that may end a fully qualified name: with and without
+// it the name means one server. A lone dot stays, so no host becomes empty.
+std::string withoutRootDot(std::string host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
 }
 
 // Requests of the process open to each host: a host gets at most a few at once
@@ -249,10 +257,13 @@
 std::string HostOf(const std::string& address) {
     std::string host = address;
     if (CURLU* url = curl_url()) {
-        if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+        // An address without a scheme is downloaded too, its scheme guessed by the
+        // HTTP client: the same guess here finds its host, so that all such pages
+        // of one server count as one host's.
+        if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
             char* part = nullptr;
             if (curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK)
-                host = part;
+                host = withoutRootDot(part);
             curl_free(part);
         }
         curl_url_cleanup(url);
